When the serial receive fuzz target aborts, it does not say why: neither a failed socket pair nor a reply that CommandSend accepts but CheckReply rejects leaves any message. Scripted bytes that fail to reach the link are ignored, so a run may exercise something other than its input. Each abort should explain itself, and unexpected delivery losses should stop the run. Sends after either end has gone must remain harmless.

The target has two places where it gives up, and both call std::abort() with nothing printed. If socketpair fails, the constructor of ScriptedDrive discards errno, so running out of descriptors looks the same as a finding in the link. If CommandSend returns ERR_OK and CheckReply then disagrees, the abort loses the three things needed to start on the problem: the code that CheckReply gave, the request, and the reply buffer. The input can be replayed, but someone has to add prints or attach a debugger to learn what a line on stderr could have told them.

Deliver has the opposite problem, because it casts the result of send to void. Some failures are expected there. The link may have closed its end, or the script may have made the drive hang up before a late piece is sent. Those show up as EPIPE or ECONNRESET, and MSG_NOSIGNAL keeps them from raising a signal. Any other error, or a short count, means the link sees different bytes from the ones the input describes, and today nobody learns of it. I therefore let the two expected errors pass and treat everything else as a harness failure. Retrying a short send is the other option, but with MSG_DONTWAIT a full buffer could turn that into a spin, and these pieces are small enough that a short send should probably never happen.

Take a delivery of 10 bytes. If send returns 10, both the present and the new code simply carry on. If it returns 6, the present code carries on with 4 bytes lost, while the new code prints "ScriptedDrive: send took 6 of 10 bytes" and aborts. If it returns -1 with EPIPE, both carry on. If it returns -1 with EAGAIN, the present code hides it and the new code prints the system's reason through perror before aborting. An empty array still returns before any send.

For the verdict check I keep the same condition and the same order of calls: CheckReply runs only after ERR_OK, and any result other than ERR_OK aborts. If CheckReply gives ERR_CRC in the first transaction, the present code just dies, whereas the new code names transaction 1, prints the value 1 for the check, and shows both frames in hex. The reply is printed at its full expected length. An exception reply is only 5 bytes long, so any positions the link leaves untouched show as zeros, because the buffer starts zeroed. I do not add a check for ERR_CRC or ERR_TIMEOUT, since what the buffer holds after a failed transaction would first have to be confirmed.

Only cerrno and cstdio are needed in addition, and QByteArray already provides the hex text. Existing corpus inputs should run as before. Worth replaying are a script whose drive hangs up and then has a late piece due, which must finish quietly, and one with doubled pieces, which must be delivered whole.

@@ -8,6 +8,8 @@
 #include "ModbusFrames.h"
 #include "SerialTransport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
     ScriptedDrive()
     {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            std::perror("ScriptedDrive: socketpair");
             std::abort();
+        }
         linkEnd = fds[0];
         driveEnd = fds[1];
     }
@@ -27,11 +31,21 @@
     ScriptedDrive(const ScriptedDrive&) = delete;
     ScriptedDrive& operator=(const ScriptedDrive&) = delete;
 
-    // A link that went away has closed its end; what is still due then goes nowhere.
+    // A link that went away has closed its end, and a drive that hung up sends no more: what is
+    // still due then goes nowhere. Any other loss would play a script that is not the input's.
     void Deliver(const QByteArray& bytes) const
     {
-        if (!bytes.isEmpty())
-            (void)::send(driveEnd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (bytes.isEmpty())
+            return;
+        const ssize_t sent = ::send(driveEnd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent == ssize_t(bytes.size()) || (sent < 0 && (errno == EPIPE || errno == ECONNRESET)))
+            return;
+        if (sent < 0)
+            std::perror("ScriptedDrive: send");
+        else
+            std::fprintf(stderr, "ScriptedDrive: send took %zd of %lld bytes\n", sent,
+                         static_cast<long long>(bytes.size()));
+        std::abort();
     }
 
     int linkEnd = -1;
@@ -118,9 +132,18 @@
             drive.hangUpAtSend = drive.hangUpAtSend || mode == 3;
         }
         quint8 reply[CSerial::kMaxFrameLength] = {};
-        if (link.CommandSend(request, requestLength, reply, replyLength) == ERR_OK
-            && link.CheckReply(request, requestLength, reply, replyLength) != ERR_OK)
-            std::abort();
+        if (link.CommandSend(request, requestLength, reply, replyLength) == ERR_OK) {
+            const ErrType check = link.CheckReply(request, requestLength, reply, replyLength);
+            if (check != ERR_OK) {
+                const QByteArray asked(reinterpret_cast<const char*>(request), qsizetype(requestLength));
+                const QByteArray taken(reinterpret_cast<const char*>(reply), qsizetype(replyLength));
+                std::fprintf(stderr, "transaction %d: CommandSend gave ERR_OK but CheckReply gave %d\n", transaction + 1,
+                             int(check));
+                std::fprintf(stderr, "  request: %s\n  reply:   %s\n", asked.toHex(' ').constData(),
+                             taken.toHex(' ').constData());
+                std::abort();
+            }
+        }
         drive.Deliver(late);
     }
     link.Close();
